The tests on leaving the table cover the two ways out unevenly. Chips not yet dealt are checked for Back and for quitting, but a dealt round is left only through Back, and a rebet only by quitting. Leaving once a round has been settled is not checked at all, although returning its stakes there would pay the player twice. We want all four situations checked for both ways out, with each combination reported as its own test, so that a failure says exactly which exit loses or duplicates chips. Keep every existing check.

The rule under test has two halves. Chips that are placed but not dealt go back to the balance when the player leaves, and chips of a dealt round do not. The player can leave in two ways: press "Back" and then "yes", or quit the application. A mistake in either half, on either exit, loses chips or creates them, so the natural coverage is every situation combined with every exit.

The present tests cover only part of that grid. ChipsNotYetDealtComeBackWhenThePlayerLeavesOrQuits loops over a bool and takes both exits. ChipsOfADealtRoundStayStakedWhenThePlayerLeaves takes only "Back" and "yes" for the dealt round, and only eng->Quit() for the rebet. If quitting wrongly returned the stakes of a dealt round, neither of these tests would notice.

A third situation is missing altogether: the round has been settled but the table has not been cleared. The stakes have already been paid or lost by then, so an exit that returned them would pay a second time. OfflineTable has a dealt_ flag whose comment says that leaving no longer returns dealt bets, and I expect it to cover this moment too. That makes it worth pinning down next to the other cases.

The numbers make the gap concrete. On a balance of 1000, "AnteBox" takes 20, which leaves 980 once the hand is dealt, and "bet1" takes 10 more. The player's pair of fives loses to the dealer's kings but pushes the Super Bonus, so the settled balance is 980. An exit that returned all 30 staked chips at that point would leave 1010. Today no assertion looks at the balance after such an exit. The new test expects 980 for both exits.

The other cases follow the same arithmetic. With "AnteBox" and "QueensUp" placed but not dealt, the balance is 970 and must be 1000 after leaving. After a rebet it is 960 and must return to 980. Today the value 980 after a rebet is checked only for eng->Quit(); afterwards it is also checked for the path through "Back" and "yes".

The shape of the present tests is part of the reason for the gap. Both reset the fixture by calling TearDown() and SetUp() in the middle of a test body, so each extra combination means another reset and another copy of the opening moves. A fatal assertion in the first half also ends the whole test, and the combinations after it never run. A failure on the "Back" path can therefore hide one on the quit path.

I could extend the bool loop to the other situations, which would be the smallest step in the existing style. It would keep the manual resets and the early stop, though, and would nest more branches inside loops. Value-parameterized tests from GoogleTest fit better: the framework builds a fresh fixture for each parameter, runs its own SetUp and TearDown around it, and reports each combination separately.

The parameter is a small enum, Exit, with the values BackThenYes and Quit, because a bare bool says little in a failure report. A PrintTo overload gives each value a readable form, and ::testing::PrintToStringParamName() uses that form for the test name suffix. Both names are purely alphanumeric, which GoogleTest requires of parameter names. The overload writes to a std::ostream, so the file includes <ostream> directly.

The new fixture KeptChipsOnLeaving derives from KeptChips, so storedBalance() and the table helpers stay available without being moved. Its leave() is the only place that knows what each exit does. If the confirmation dialog changes later, there is one sequence to correct, and a test of another situation cannot forget one of the two exits.

Three of the four situations start with the same losing hand, so dealLosingPair() opens the table, forces the cards and deals. It also asserts a balance of 980 before anything else happens. A failed assertion inside a helper does not end the calling test, but it is still recorded, and it shows that the starting point was wrong rather than the exit.

The rebet case becomes a test of its own instead of the second half of the dealt-round test. It keeps its intermediate checks, 970 + 10 after the settlement and 960 once "Deal" shows again, and it keeps both final checks, on the balance and on the stored balance. Only the exit varies. For undealt chips I also keep the check that follows "Back": after one second the active scene is "HomeScene" and the balance is still 1000, so the chips were returned once.

That scene check stays conditional on BackThenYes. Quitting does not lead to the home scene, so expecting "HomeScene" there would be wrong. I accept this one branch inside the test, because splitting the case again would separate the "returned once" check from the return it refers to.

For the dealt round I assert only balance(), as the present test does. Whether the settings already hold exactly 980 at the moment of that exit depends on when the deal is saved, and that would still have to be confirmed before asserting it. After a settlement the payment is meant to be saved in the frame that shows it, as the file's opening comment says, so there I check storedBalance() as well.

The visible effect outside the assertions is in the test names: the two old names go away, and four tests appear, each instantiated under BothWays for the two exits. A filter that spells out an old name would need adjusting. The program itself is untouched, and the opening comment of the file now mentions both the ways of leaving and the dealt chips, so it still describes what the tests protect.

@@ -1,11 +1,12 @@
 // What the table must never lose: a payment is saved in the frame that shows it, chips placed
-// but not dealt come back when the player leaves, no bet follows the seen cards, and a win on a
-// huge balance stops at the limit.
+// but not dealt come back whichever way the player leaves (those of a dealt round do not), no bet
+// follows the seen cards, and a win on a huge balance stops at the limit.
 #include "TableFixture.h"
 
 #include "profile/StoredText.h"
 
 #include <climits>
+#include <ostream>
 #include <tuple>
 
 namespace tabletest {
@@ -18,6 +19,32 @@
         const auto it = saved.find("_balance");
         if (it == saved.end()) return -1;
         return StoredText::ParseInt64(std::get<std::string>(it->second)).value_or(-1);
+    }
+};
+
+// The two ways out of an open table.
+enum class Exit { BackThenYes, Quit };
+
+void PrintTo(Exit exit, std::ostream* out) { *out << (exit == Exit::Quit ? "Quit" : "BackThenYes"); }
+
+// Every test of this fixture runs once for each way out.
+class KeptChipsOnLeaving : public KeptChips, public ::testing::WithParamInterface<Exit> {
+protected:
+    void leave() {
+        if (GetParam() == Exit::Quit) {
+            eng->Quit();
+        } else {
+            press("Back");
+            press("yes");
+        }
+    }
+
+    // One chip on the Ante, dealt: the player's fives lose to the dealer's kings.
+    void dealLosingPair() {
+        openTable(0, 1000);
+        force("5h 5s 9d 7c 2h", "Kd Ks 8s 6h 3c");
+        betAndDeal({"AnteBox"});
+        ASSERT_EQ(balance(), 980);
     }
 };
 
@@ -60,51 +87,46 @@
     EXPECT_EQ(storedBalance(), INT64_MAX);
 }
 
-TEST_F(KeptChips, ChipsNotYetDealtComeBackWhenThePlayerLeavesOrQuits) {
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "Back, yes");
-        openTable(0, 1000);
-        press("AnteBox");
-        press("QueensUp");
-        ASSERT_EQ(balance(), 970);
-        if (quit) {
-            eng->Quit();
-        } else {
-            press("Back");
-            press("yes");
-        }
-        EXPECT_EQ(balance(), 1000);
-        EXPECT_EQ(storedBalance(), 1000);
-        if (!quit) {
-            wait(1);
-            EXPECT_EQ(eng->activeSceneName(), "HomeScene");
-            EXPECT_EQ(balance(), 1000) << "returned once";
-        }
-        TearDown();
-        SetUp();
+TEST_P(KeptChipsOnLeaving, ChipsNotYetDealtComeBack) {
+    openTable(0, 1000);
+    press("AnteBox");
+    press("QueensUp");
+    ASSERT_EQ(balance(), 970);
+    leave();
+    EXPECT_EQ(balance(), 1000);
+    EXPECT_EQ(storedBalance(), 1000);
+    if (GetParam() == Exit::BackThenYes) {
+        wait(1);
+        EXPECT_EQ(eng->activeSceneName(), "HomeScene");
+        EXPECT_EQ(balance(), 1000) << "returned once";
     }
 }
 
-TEST_F(KeptChips, ChipsOfADealtRoundStayStakedWhenThePlayerLeaves) {
-    openTable(0, 1000);
-    force("5h 5s 9d 7c 2h", "Kd Ks 8s 6h 3c");
-    betAndDeal({"AnteBox"});
-    press("Back");
-    press("yes");
+TEST_P(KeptChipsOnLeaving, ChipsOfADealtRoundStayStaked) {
+    dealLosingPair();
+    leave();
     EXPECT_EQ(balance(), 980);
+}
 
-    // A rebet's chips are back on the table undealt, so they come back too.
-    TearDown();
-    SetUp();
-    openTable(0, 1000);
-    force("5h 5s 9d 7c 2h", "Kd Ks 8s 6h 3c");
-    betAndDeal({"AnteBox"});
+// The settlement has paid what the round pays; returning its stakes would pay twice.
+TEST_P(KeptChipsOnLeaving, ChipsOfASettledRoundAreNotReturned) {
+    dealLosingPair();
+    decideAndSettle("bet1");
+    ASSERT_EQ(balance(), 980);
+    leave();
+    EXPECT_EQ(balance(), 980);
+    EXPECT_EQ(storedBalance(), 980);
+}
+
+// A rebet's chips are back on the table undealt, so they come back too.
+TEST_P(KeptChipsOnLeaving, ChipsOfARebetComeBack) {
+    dealLosingPair();
     decideAndSettle("bet1");
     ASSERT_EQ(balance(), 970 + 10); // the pair pushed the Super Bonus
     press("Rebet");
     ASSERT_TRUE(waitFor("Deal", 5));
     ASSERT_EQ(balance(), 960);
-    eng->Quit();
+    leave();
     EXPECT_EQ(balance(), 980);
     EXPECT_EQ(storedBalance(), 980);
 }
@@ -135,5 +157,8 @@
     EXPECT_EQ(balance(), 960) << "betting is open again";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, KeptChipsOnLeaving, ::testing::Values(Exit::BackThenYes, Exit::Quit),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tabletest
